Simplify how the speaker plays out its note queue and ends the bell. `catch_up` works out the next note's time twice in each pass and decides the order of events through several overlapping flags, and `clear_queue` repeats the rule for silencing a sounding note. State each of these once, so that a later change cannot leave them disagreeing. What the host hears, and when, must stay the same.

Each pass of `catch_up` handles one event: the bell's end, a note's start or a note's release. The expression that picks `release` or `start` from `note_on_` appears twice, first inside `note_due` and again for `note_time`, where a placeholder 0 stands in when no note is due. The branch that follows needs `!note_due ||` to keep that 0 from being compared with `bell_until_`. Separately, `clear_queue` has its own copy of the release rule: if the current note has a pitch, clear `kGate` and `kData`, then reset `note_on_`.

The queue is already in time order, so I can let it drive the loop. While its next event is not after `now`, I first end the bell if the bell is due by that event, then start or release the note. After the loop, I end the bell if it is due by `now`. A small lambda, `end_bell_by`, holds the bell's check and its `heard_` entry for both calls. I considered a far-future sentinel for "no event" and taking the minimum of two times, but that adds a special value that `now` must never reach. A new private member function would need a declaration in the header, which a local lambda avoids.

For `clear_queue`, I drop the notes behind the sounding one, set that note's `release` to `now` and let `catch_up` release it. The first `catch_up(now)` has already handled everything due, so the second call finds just this one event. `note_on_` is true only while the queue has a front note, so the `front()` access is safe. If no note is sounding, the whole queue is erased, and there is nothing to release.

Take a bell ending at 200 ms and a 440 Hz note that starts at 200 ms and releases at 300 ms, with `now` at 250 ms. The present code takes the bell branch because `bell_until_ <= note_time`, starts the note on the next pass, and returns on the third. The new code ends the bell and starts the note in one pass, then stops because 300 ms is after `now`. Both record the bell's end at 200 ms before the note starts. If `clear_queue` then runs at 250 ms, the present code clears the two bits at 250 ms directly. The new code moves the release to 250 ms and clears the same bits at that time.

Tests should pin down the order in `heard_` when a bell ends exactly at a note's start or release, and a bell that ends after the last note but before `now`. They should also clear the queue during a pitched note, during a rest and between notes. A rest has `hz` 0, so its release must leave the port bits alone, which matters when the program itself holds the speaker on. The `note` reference in the loop needs care too: it is invalid after `pop_front()`, so its pitch is read before that.

@@ -59,9 +59,12 @@
 
 void Speaker::clear_queue(Nanoseconds now) {
   catch_up(now);
-  if (note_on_ && queue_.front().hz > 0) set_port_b(port_b_ & ~(kGate | kData), now);
-  queue_.clear();
-  note_on_ = false;
+  // A note sounding now is released at once, as at its own end; those after it are never played.
+  queue_.erase(queue_.begin() + (note_on_ ? 1 : 0), queue_.end());
+  if (note_on_) {
+    queue_.front().release = now;
+    catch_up(now);
+  }
   queue_end_ = now;
 }
 
@@ -75,25 +78,29 @@
   set_port_b(port_b_ | kGate | kData, note.start);
 }
 
-// Whatever comes first of the bell's end and the queue's next start or release, until the time.
+// The queue's starts and releases in turn, until the time; the bell's end goes before any that it does not
+// come after.
 void Speaker::catch_up(Nanoseconds now) {
-  for (;;) {
-    const bool note_due = !queue_.empty() && (note_on_ ? queue_.front().release : queue_.front().start) <= now;
-    const bool bell_due = bell_on_ && bell_until_ <= now;
-    if (!note_due && !bell_due) return;
-    const Nanoseconds note_time = note_due ? (note_on_ ? queue_.front().release : queue_.front().start) : 0;
-    if (bell_due && (!note_due || bell_until_ <= note_time)) {
-      bell_on_ = false;
-      heard_.push_back({bell_until_, 0, true});
-    } else if (!note_on_) {
+  const auto end_bell_by = [this](Nanoseconds time) {
+    if (!bell_on_ || bell_until_ > time) return;
+    bell_on_ = false;
+    heard_.push_back({bell_until_, 0, true});
+  };
+  while (!queue_.empty()) {
+    const QueuedNote& note = queue_.front();
+    const Nanoseconds note_time = note_on_ ? note.release : note.start;
+    if (note_time > now) break;
+    end_bell_by(note_time);
+    if (!note_on_) {
       note_on_ = true;
-      start_note(queue_.front());
+      start_note(note);
     } else {
-      if (queue_.front().hz > 0) set_port_b(port_b_ & ~(kGate | kData), note_time);
+      if (note.hz > 0) set_port_b(port_b_ & ~(kGate | kData), note_time);
       queue_.pop_front();
       note_on_ = false;
     }
   }
+  end_bell_by(now);
 }
 
 }  // namespace pc
